Listen and close requests carry the local path in a fixed 128-byte field. Today a field with no terminator is taken as a complete 128-character path, although it may be the start of a longer path that was cut off. A close request with an empty path is also looked up as if it named a listener. Both are malformed requests and should be refused with the usual "invalid arguments" reply before any listener is opened, searched for or closed, so that a client can tell a bad request from a failed close. Paths of 1 to 127 characters must keep working as they do now.

Both handlers get their path through pathOf, which copies all 128 bytes of the field into a buffer of kSslSrvPathLen + 1 bytes and writes a terminator at index 128. The result is always a valid C string, so nothing goes wrong at that level. What is missing is any signal that the field itself had no terminator. pathOf returns void, so neither handler is told that the client sent something that is not a proper path.

An unterminated field is ambiguous. It can be a path of exactly 128 characters, or the first 128 characters of a longer path that the sender copied with a length limit. The server cannot distinguish the two, and acting on a cut-off name means acting on a name the client did not mean. A 128-character path is not useful further on either: the listen cache record, SslSrvCacheRec, keeps localPath in 128 bytes as well, so such a path would have no room for its terminator there. Refusing the field is therefore the honest answer, and 127 characters becomes the longest path that is taken.

The close handler shows the problem most clearly. It passes whatever pathOf produced straight to sec_server_socket_close, and any nonzero result is treated as a failed close. If the field holds 128 letters 'a', the present code builds a 128-character string, calls sec_server_socket_close with it, and most likely gets -1, which is documented as no match. An all-zero field gives the empty string and takes the same route. In both cases the client is told that a close failed, when in fact its request was malformed.

The listen handler is partly covered already. Its combined check calls secSslSrv_validLocalPath, which only accepts a name of a certain form that refers to an existing socket, so an empty path is refused there today and gets the same reply afterwards. An unterminated field will probably fail that check too in most cases, but only because the name has the wrong form or no such socket happens to exist. I prefer that the handler refuses it because of the field itself, whatever is in the file system.

I considered calling secSslSrv_validLocalPath in the close handler as well, but that would be wrong. It requires the socket to exist, and a client may quite rightly close a listener after its local server has gone away. Another option is to keep the larger buffer and have each handler test the length of the copied string, but then the same rule stands in two places. The rule concerns the field, so pathOf should decide it and return a bool that both handlers check.

With that in place, pathOf first searches the 128 bytes with memchr and returns false if there is no terminator, then returns false if the first byte is already the terminator. Otherwise it copies the field and returns true. Since a terminator is then known to lie inside the field, the extra byte in the buffer has no purpose, and both handlers can declare path with kSslSrvPathLen bytes. memchr comes from cstring, which is already included. On false the buffer is not written, so each handler must return before using path, and both do.

For the 128 letters 'a' in a close request, the new code finds no terminator, logs the same line as the other argument refusals, replies with "invalid arguments" and never calls sec_server_socket_close. The all-zero field ends the same way through the second test. A field with 127 characters and a terminator in its last byte passes both tests and is copied whole, so the lookup receives the same string as before. In the listen handler the path is now judged before port and backlog, but a request that is wrong in several ways still gets the same reply.

Tests should pin down the boundary: for close, 127 characters plus a terminator must still reach the lookup, while 128 characters without one and an empty field must give "invalid arguments". The close cases are worth running in both accepted request lengths, because in the longer form a zero byte just behind the path field must not count as its terminator. For listen, an unterminated field with a valid port and backlog should be refused and leave the number of listeners unchanged.

@@ -1,5 +1,6 @@
 // Requests 18 and 19: listen and close, each success followed by a rewrite of
-// the listen cache.
+// the listen cache. A request whose path field is empty or has no terminator is
+// refused before any listener is touched.
 #include <cstring>
 #include <syslog.h>
 
@@ -24,12 +25,21 @@
                      "invalid arguments");
 }
 
-// The path field, ended within its 128 bytes.
-void pathOf(const unsigned char* field, char (&path)[kSslSrvPathLen + 1]) {
-    // The field may fill all 128 bytes without a terminator, so the buffer has one byte more and
-    // the copy is ended there.
+// The path field, copied when it holds 1 to 127 characters and a terminator. False for any other
+// field, with path left unwritten.
+bool pathOf(const unsigned char* field, char (&path)[kSslSrvPathLen]) {
+    // Without a terminator in its 128 bytes the field may be the start of a longer path that the
+    // sender cut off, so it is not taken for a path of 128 characters.
+    if (memchr(field, '\0', kSslSrvPathLen) == nullptr) {
+        return false;
+    }
+    // An empty path names no local server.
+    if (field[0] == '\0') {
+        return false;
+    }
+    // The terminator is inside the field, so the copy is ended too.
     memcpy(path, field, kSslSrvPathLen);
-    path[kSslSrvPathLen] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -47,8 +57,12 @@
     memcpy(&addr, ctx.req + 16, 4);
     memcpy(&port, ctx.req + 20, 4);
     memcpy(&backlog, ctx.req + 24, 4);
-    char path[kSslSrvPathLen + 1];
-    pathOf(ctx.req + 28, path);
+    char path[kSslSrvPathLen];
+    if (!pathOf(ctx.req + 28, path)) {
+        SEC_LOG(SEC_EROR, "bad aruments in  request");
+        invalid(ctx);
+        return;
+    }
     // Port and backlog are read as signed, so a field of 0xFFFFFFFF arrives as -1 and fails here
     // along with zero.
     if (port <= 0 || port > 0xFFFF || backlog <= 0 || !secSslSrv_validLocalPath(path)) {
@@ -79,10 +93,15 @@
         invalid(ctx);
         return;
     }
-    char path[kSslSrvPathLen + 1];
+    char path[kSslSrvPathLen];
     // The path starts right after the header in both accepted sizes, not at 28 as in a listen
-    // request; in the longer form the last 12 bytes are ignored.
-    pathOf(ctx.req + 16, path);
+    // request; in the longer form the last 12 bytes are ignored, so a zero among them does not
+    // end the path.
+    if (!pathOf(ctx.req + 16, path)) {
+        SEC_LOG(SEC_EROR, "bad aruments in  request");
+        invalid(ctx);
+        return;
+    }
     const int r = sec_server_socket_close(path);
     if (r != 0) {
         SEC_LOG(SEC_EROR, "error sec_server_socket_close");
